Every run of evizad takes its options from the command line alone, so someone who always leaves out the same folders has to retype those options or keep a wrapper script. Let the environment variable EVIZAD_OPTIONS hold options that are read before the command line's own. Quotes and backslashes should allow values with spaces. A value that ends inside a quote or after a backslash, does not begin with an option, or holds a bare `--` should be refused with a message and the usage status. When the combined arguments do not parse, say that the variable is set. Without the variable, nothing changes.

Today `run` builds `arguments` from `argv[1]` onwards and hands that list to `CliParser::parse`. Nothing else contributes to it, so a preference that applies to every run has to be typed every time. A shell alias helps only in an interactive shell; a cron job or a script needs its own copy of the options. An environment variable covers all of these, and the place where the argument list is assembled is the natural point to read it.

The parser takes a `QByteArrayList` without the program name and fills a `CliOptions`. It does not care where the words come from, so I can put words from EVIZAD_OPTIONS at the front of the list and leave the grammar entirely to it. The alternative, setting fields of `CliOptions` directly from the variable, would mean a second, partial option parser here that drifts from the real one. The variable goes first, not last, so that the command line has the final word wherever the parser lets a later option replace an earlier one. Whether it does so for each option still has to be checked; exclude patterns are a list, so those should simply add up.

The variable is a single string, so it has to be split into words. Splitting on spaces alone would be shorter, but evizad's patterns are matched against paths, and paths contain spaces. I therefore support single quotes, double quotes and a backslash. No variables, tildes or globs are expanded: whoever sets the variable in a shell already has the shell for that, and an exclude pattern containing `*` must reach the parser as written.

The quoting rules are simpler than a shell's. A backslash takes the next character as it is, both outside quotes and between double quotes, while between single quotes it is an ordinary character. A shell treats a backslash between double quotes as literal before most characters, so the comment on the splitter states its own rule and does not promise shell behaviour. The splitter works on bytes, because the arguments are bytes too and a name that is invalid in the locale must still survive.

Take EVIZAD_OPTIONS set to `-x 'old logs' -x cache` and a command line of `site.wpress out`. At present the variable is ignored and the list is `site.wpress`, `out`. With the change it is `-x`, `old logs`, `-x`, `cache`, `site.wpress`, `out`, exactly as if the user had typed all six words. If the variable is unset, `getenv` returns null and the list is built from `argv` as before. If it is empty or holds only white space, the splitter yields no words and the result is again the same.

An empty quoted word needs care. `-x ''` should give two words, the second one empty, just as a shell passes it. The length of the word cannot tell that case from a run of spaces, so the splitter tracks separately whether a word has begun. Dropping the empty word silently would be worse than passing it on, because the option before it would then take the next word as its value.

Some values can be refused before the parser sees them. A value that ends inside a quote or right after a backslash is almost certainly a typing mistake, and guessing where the word should have ended could choose the wrong entries. For `-x 'old logs` the user gets `EVIZAD_OPTIONS ends inside a quote or after a backslash`, and the process returns `ExitUsage`, the status a command line that does not parse already gets.

The second hazard is a plain name in the variable. If it held `backup` as its first word, the parser would probably take that for the archive and treat the real archive as something else. The first word can never be the value of an option, since no option precedes it, so here I can safely insist that it starts with a dash and is longer than one character. That also refuses a lone `-`, which evizad reads as standard input. Further along, a name may be an option's value, and only the parser knows which options take one, so I leave those words to it and do not duplicate its table here.

The third case is a bare `--`. By convention it ends the options, so every option typed on the command line after it would probably be read as a name. It has no use in a variable that is meant to hold options, so I refuse it wherever it stands. An option whose value is literally `--` is refused along with it, which I accept; such a value can still be given on the command line.

Errors also need to make sense to someone who has forgotten the variable. If it holds an unknown option, the parser's message complains about something the user did not type. After that message I add a line saying that EVIZAD_OPTIONS is set and its options are read first, and the pointer to help follows as it does now. I print the line whenever the variable contributed words, because the parser does not say which word failed. For a value refused outright I leave out the pointer to help, since asking for help would meet the same refusal until the variable is mended.

These sentences would normally live in `CliTexts`, which is meant to hold every sentence evizad prints. Keeping them beside the code that reads the variable makes this self-contained, and they can move there later. None of them repeats the variable's contents, so there is nothing to escape for the terminal. The words are read after `QCoreApplication` is constructed, so the toolkit never sees them. The help text should eventually mention the variable too, but it is the parser's to give.

A test should run the program with the variable unset, empty and blank and expect today's results. It should check that a quoted exclude pattern with a space behaves like the same pattern typed as an argument, including between double quotes and with a backslash before the space. Each refused form should return `ExitUsage` and name EVIZAD_OPTIONS on standard error. An unknown option in the variable should produce the parser's message followed by the extra line, while the same option typed with the variable unset should produce no such line.

@@ -3,7 +3,9 @@
 #include "cli/commandrunner.h"
 #include "cli/console.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QString>
 
 #include <cerrno>
 #include <csignal>
@@ -15,6 +17,9 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The environment variable with the options a user wants on every run.
+const char optionsVariable[] = "EVIZAD_OPTIONS";
 
 // Under a file-size limit (ulimit -f) a write past it raises SIGXFSZ, which
 // ends the process with the partial folder left behind. Caught, it lets the
@@ -55,6 +60,45 @@
 
 namespace {
 
+// Splits `text` into words at white space. Quotes, single or double, keep
+// it in a word, and a backslash takes the next character as it is, save
+// between single quotes; nothing is expanded. False when the text ends
+// inside a quote or after a backslash.
+bool splitWords(const char *text, QByteArrayList &words)
+{
+    QByteArray word;
+    bool inWord = false; // not told by the word's size: '' is a word too
+    char quote = 0;
+    for (const char *at = text; *at; ++at) {
+        const char c = *at;
+        if (c == '\\' && quote != '\'') {
+            if (!*++at)
+                return false;
+            word.append(*at);
+            inWord = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word.append(c);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return !quote;
+}
+
 // Memory that ran out where no run could catch it (the toolkit starting,
 // the options): said without asking for more of it. A run catches its own,
 // removing what it made.
@@ -82,6 +126,25 @@
 
 namespace {
 
+// The options the environment holds, to go before the command line's; false
+// with `error` set when they cannot. Which words are values only the parser
+// knows, but the first is none: a name there would be taken for the archive.
+// A "--" would end the options before the command line's own.
+bool environmentArguments(QByteArrayList &arguments, QString &error)
+{
+    const char *text = std::getenv(optionsVariable);
+    if (!text)
+        return true;
+    const QString variable = QString::fromLatin1(optionsVariable);
+    if (!splitWords(text, arguments))
+        error = QStringLiteral("%1 ends inside a quote or after a backslash").arg(variable);
+    else if (!arguments.isEmpty() && (arguments.first().size() < 2 || !arguments.first().startsWith('-')))
+        error = QStringLiteral("%1 must begin with an option").arg(variable);
+    else if (arguments.contains(QByteArrayLiteral("--")))
+        error = QStringLiteral("%1 cannot hold \"--\"").arg(variable);
+    return error.isEmpty();
+}
+
 int run(int argc, char **argv, bool stdinClosed)
 {
     std::signal(SIGXFSZ, onFileSizeLimit);
@@ -101,10 +164,19 @@
     CliOptions options;
     QString error;
     QByteArrayList arguments;
+    if (!environmentArguments(arguments, error)) {
+        Console::err(error);
+        return ExitUsage;
+    }
+    const bool fromEnvironment = !arguments.isEmpty();
     for (int i = 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
     if (!CliParser::parse(arguments, options, error)) {
         Console::err(error);
+        // The word at fault may be one the user did not type.
+        if (fromEnvironment)
+            Console::err(QStringLiteral("%1 is set: its options are read before the command line's")
+                             .arg(QString::fromLatin1(optionsVariable)));
         Console::errPlain(CliTexts::tryHelp());
         return ExitUsage;
     }
